The checks on the transcribe tool's SubRip output stop short. The SubRip case looks only at the first bytes of standard output, so a transcript that breaks off after its first cue, or that numbers its later cues wrongly, still passes. The thread-count runs throw their output away, so a run could print garbage there unnoticed. In both cases we want the printed cues to agree with the count on standard error, to be numbered from 1 and to have their times in order. A failed thread-count run should also show what the tool said.

The SubRip case runs the transcribe tool on half a second of tone and reads both of its streams. When the summary on standard error says `cues=0`, it requires standard output to be empty. Otherwise it requires only that `out` begins with the byte order mark, the number 1, and a line of times starting at `00:00:00,000 --> `. Nothing after that arrow is looked at.

Take a run whose `err` is `language=en device=CPU cues=3` and a newline, and whose `out` is the byte order mark followed by one complete cue. The present lines accept it, because the prefix is right and the 3 is never compared with anything. They also accept three cues numbered 1, 1, 1, or a second cue that ends before it starts. These are the faults a user would meet when opening the file in a player.

The thread-count case has a wider hole. `peak_threads_of` opens `/dev/null` for descriptors 1 and 2, so all that comes back is a number of threads. A run with three workers could exit with 0 and print a broken transcript, and the case would have no means of knowing. The same redirection hurts when the tool fails, because the -1 arrives without the sentence the tool wrote about the reason.

So I want one check that takes the two streams of a successful run and decides whether they agree, and I want both cases to use it. The summary line gives the expected number of cues. Standard output must then hold that many, with numbers that count up from 1 and times that do not run backwards. For a count of zero it must be empty, as the SubRip case already demands.

I considered comparing the whole of `out` with a fixed expected text. The model has random weights, so the words mean nothing, and an exact text would tie the case to floating-point details of the speech engine. The present lines already avoid this by branching on whether there are cues at all. Structure is what the tool's own output step is responsible for, so structure is what I check.

To find the cues I look for their lines of times instead of splitting the text at blank lines. A random model may produce odd text, and a blank line inside a cue would upset a splitter. `read_subrip` walks the text by CRLF, recognises a line that consists wholly of two times with the arrow between them, and keeps the line before it as the cue's number. I leave the number as a string, so `"01"` or a stray word is reported as it stands and is not quietly converted.

With the same example, `expect_transcript` reads 3 from the summary, finds one cue, and fails on the size, with the whole output in the message. With numbers 1, 1, 1 the size is right, but the second and third cues fail against `"2"` and `"3"`. A cue whose times are `00:00:01,000 --> 00:00:00,500` gives a start of 1000 and an end of 500, so the comparison of end with start fails.

I keep the timing rule modest. A cue may not end before it starts, and it may not start before the one ahead of it. I do not demand a gap between cues, nor an end within the length of the media, because the shaping step probably has its own rules for both and I have not checked them. The one assumption I do make is that the summary counts the cues that are printed. The present branch, which ties `cues=0` to empty output, points that way.

The device needs some care. The SubRip case insists on `device=CPU` in its own assertion, and that stays. The shared check accepts any device text, because the thread-count case passes `--device cpu` explicitly and its concern is the transcript, not the label. It does require `language=en`, since both cases ask for English.

The requirement that the first cue starts at zero also stays in the SubRip case alone. It holds for that half-second tone, but I have no grounds to claim it for the three-second one. Once the shared check has run, that case only needs to ask whether `out` is non-empty before it tests the prefix. Nothing is loosened: a positive count with empty output fails in the shared check on the missing byte order mark, and a zero count with any output fails there too.

For the thread-count case, `peak_threads_of` takes two file paths and opens them in place of `/dev/null`. Pipes would be the other choice, but the function polls `/proc` while the child runs, and it would then have to drain two pipes in the same loop to keep the child from blocking. Files have no such problem. They are opened with `O_TRUNC`, so the runs can share one pair of paths and each successful run leaves just its own output there. Redirecting to a file adds no thread to the child, so the counts being measured are not disturbed.

The lambda in that case now judges each run itself. It expects a positive peak and prints the tool's standard error if it does not get one, and it checks the transcript only after a good exit, since a failed run has none to check. A trace carries the thread count that was asked for, or `automatic`, because otherwise three runs through the same lines would be hard to tell apart in a failure message.

One weakness remains if the random model happens to yield no cues: the reader would then never be exercised, and a mistake in its pattern could hide. I therefore want a case that feeds `read_subrip` fixed text and needs no speech engine. Two cues, the second numbered 3 and timed `01:02:03,004 --> 01:02:05,000`, should come back as 3723004 and 3725000 milliseconds with the number `"3"` intact. That proves the reader reports a wrong number instead of repairing it.

The same case should pin what the reader refuses. Times written with a full stop before the milliseconds give no cue, and neither does a text with bare line feeds, because the whole text is then one line that does not match. Both would reach the shared check as too few cues, which is the failure I want. On the build side this needs only standard headers, chiefly `<regex>` and `<fstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly since the code here uses them by name.

@@ -10,9 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +34,69 @@
 // Why a case that recognises speech cannot run here; empty where it can.
 std::string without_speech_engine() {
     return whisper_backend() ? "" : "the speech engine is not available in this build";
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One cue of a SubRip text: the line before its times, and the times in milliseconds.
+struct SubRipCue {
+    std::string number;
+    int start = 0;
+    int end = 0;
+};
+
+// The time whose hours, minutes, seconds and milliseconds are four groups from `first` on.
+int milliseconds(const std::smatch& m, std::size_t first) {
+    const int minutes = std::stoi(m[first].str()) * 60 + std::stoi(m[first + 1].str());
+    const int seconds = minutes * 60 + std::stoi(m[first + 2].str());
+    return seconds * 1000 + std::stoi(m[first + 3].str());
+}
+
+// The cues of a SubRip text with CRLF line ends and no byte order mark. A cue is found by its
+// line of times, so its text may hold anything.
+std::vector<SubRipCue> read_subrip(const std::string& text) {
+    static const std::regex times("(\\d\\d):([0-5]\\d):([0-5]\\d),(\\d{3}) --> "
+                                  "(\\d\\d):([0-5]\\d):([0-5]\\d),(\\d{3})");
+    std::vector<SubRipCue> cues;
+    std::string before;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        std::smatch m;
+        if (std::regex_match(line, m, times))
+            cues.push_back({before, milliseconds(m, 1), milliseconds(m, 5)});
+        before = line;
+        at = end + 2;
+    }
+    return cues;
+}
+
+// Checks what a successful English run printed: the summary on standard error, and on standard
+// output as many cues as it counts, numbered from 1 with their times in order.
+void expect_transcript(const std::string& out, const std::string& err) {
+    static const std::regex summary("language=en device=[^\n]+ cues=(\\d+)\n");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(err, found, summary)) << err;
+    const std::size_t count = std::stoul(found[1].str());
+    if (count == 0) {
+        EXPECT_EQ(out, "");
+        return;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(out.rfind(mark, 0), 0u) << out;
+    const std::vector<SubRipCue> cues = read_subrip(out.substr(mark.size()));
+    EXPECT_EQ(cues.size(), count) << out;
+    int earliest = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].number, std::to_string(i + 1)) << out;
+        EXPECT_GE(cues[i].start, earliest) << out;
+        EXPECT_GE(cues[i].end, cues[i].start) << out;
+        earliest = cues[i].start;
+    }
 }
 
 TEST(CaptionTools, MakeCaptionModelsWritesAHubAndItsCatalogue) {
@@ -99,17 +170,20 @@
     EXPECT_EQ(out, "");
 }
 
-// Runs a program with its output thrown away and returns the most threads it had at once, as
-// seen by polling /proc; -1 when it did not exit with 0.
-int peak_threads_of(const std::vector<std::string>& argv) {
+// Runs a program with its standard output and standard error written to the files `out` and
+// `err`, and returns the most threads it had at once, as seen by polling /proc; -1 when it did
+// not exit with 0.
+int peak_threads_of(const std::vector<std::string>& argv, const fs::path& out,
+                    const fs::path& err) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -131,7 +205,7 @@
 
 // whisper's workers are the only threads the count changes: asked for 3, the run has two more
 // threads than asked for 1 at its peak, and the automatic choice gives the tests' narrow model
-// a single one.
+// a single one. Whatever the count, the run prints a whole transcript.
 TEST(CaptionTools, TranscribeHonoursTheThreadCount) {
     if (const std::string why = without_speech_engine(); !why.empty())
         GTEST_SKIP() << why;
@@ -139,11 +213,19 @@
         "tone_three.wav", {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=16000:duration=3",
                            "-c:a", "pcm_s16le"});
     const std::string model = testing::random_whisper_model().string();
+    const fs::path folder = testing::scratch_folder("threads");
+    const fs::path out = folder / "out.srt";
+    const fs::path err = folder / "err.txt";
     auto peak = [&](std::vector<std::string> extra) {
         std::vector<std::string> argv = {VEMO_TRANSCRIBE_TOOL, "--device",   "cpu", model,
                                          media.string(),       "--language", "en"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return peak_threads_of(argv);
+        SCOPED_TRACE("threads: " + (extra.empty() ? std::string("automatic") : extra.back()));
+        const int threads = peak_threads_of(argv, out, err);
+        EXPECT_GT(threads, 0) << text_of(err);
+        if (threads > 0)
+            expect_transcript(text_of(out), text_of(err));
+        return threads;
     };
     const int one = peak({"--threads", "1"});
     const int three = peak({"--threads", "3"});
@@ -153,8 +235,25 @@
     EXPECT_EQ(automatic, one);
 }
 
-// With cues, standard output is the SubRip text of the shaped captions. The tests' narrow
-// model runs on a single thread, which keeps this quick.
+// The reader behind the transcript checks, on fixed text: it reports a cue's number as it
+// stands, right or wrong, and takes no other form of times or line ends.
+TEST(CaptionTools, ReadSubRipFindsTheCues) {
+    const std::vector<SubRipCue> cues =
+        read_subrip("1\r\n00:00:00,000 --> 00:00:01,250\r\nfirst\r\nline\r\n\r\n"
+                    "3\r\n01:02:03,004 --> 01:02:05,000\r\n2\r\n\r\n");
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].number, "1");
+    EXPECT_EQ(cues[0].start, 0);
+    EXPECT_EQ(cues[0].end, 1250);
+    EXPECT_EQ(cues[1].number, "3");
+    EXPECT_EQ(cues[1].start, 3723004);
+    EXPECT_EQ(cues[1].end, 3725000);
+    EXPECT_TRUE(read_subrip("1\r\n00:00:00.000 --> 00:00:01.250\r\nfirst\r\n").empty());
+    EXPECT_TRUE(read_subrip("1\n00:00:00,000 --> 00:00:01,250\nfirst\n").empty());
+}
+
+// With cues, standard output is the SubRip text of the shaped captions, as many as the summary
+// counts. The tests' narrow model runs on a single thread, which keeps this quick.
 TEST(CaptionTools, TranscribePrintsSubRip) {
     if (const std::string why = without_speech_engine(); !why.empty())
         GTEST_SKIP() << why;
@@ -167,9 +266,8 @@
               0)
         << err;
     ASSERT_EQ(err.rfind("language=en device=CPU cues=", 0), 0u) << err;
-    if (err == "language=en device=CPU cues=0\n")
-        EXPECT_EQ(out, "");
-    else
+    expect_transcript(out, err);
+    if (!out.empty())
         EXPECT_EQ(out.rfind("\xEF\xBB\xBF"
                             "1\r\n00:00:00,000 --> ",
                             0),
